An exception thrown while a display text case runs does more damage than failing that case. In the currency text test it skips the line that puts the process-wide format settings back, so later tests run with "$" and whatever decimals the case chose. In both table-driven tests it also drops the remaining cases, and the report does not say which case threw. The settings should come back however a test ends, and an exception inside a case should fail that case by its label while the others still run. The expected texts stay as they are.

The currency test copies FormatSettings() into a local called saved, rewrites the global settings for each case, and assigns saved back in its last statement. The comment above that statement claims it is always reached because only EXPECTs precede it. That claim is wrong. An EXPECT does not return early when its comparison fails, but FieldCurrencyText is ordinary code called inside the macro, and an exception from it leaves the function before the assignment runs.

GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. The process therefore survives with the changed settings still in force. FormatSettings() is process-wide, and the formatting overloads that take no settings read it, so a later test that formats through it could fail for a reason that has nothing to do with its own subject. GoogleTest's throw_on_failure mode gives a second way past the last line, because there a failed EXPECT itself throws.

The FieldDisplayText fixture does not have this half of the problem. It restores in TearDown, which GoogleTest calls even when the body threw or SetUp skipped. It does share the other half. The loop creates a table, attaches a field and calls Open for every row, and any of those steps can throw, most likely Open. The exception then leaves the whole loop, and c.what is never printed, since it is only streamed into the EXPECT_EQ at the end of the iteration.

The last currency row makes a concrete example: three decimals and the value -1000.0004, expected as "-$1,000.000". Suppose FieldCurrencyText throws there. Under the present lines the check that 2.25 shows as "$2.3" with one decimal never runs, and the restoring assignment is skipped. The process goes on with "$" as currencyString, negCurrFormat 1 and currencyDecimals 3.

With the new lines the same exception is caught around that one check and reported with the label "-1000.0004 with 3"; the message stream prints up to 17 significant digits, hence the full value. The loop ends normally, currencyDecimals becomes 1, the "$2.3" check runs, and the former settings return when the function is left. When nothing throws, the row is compared with "-$1,000.000" exactly as it is today.

The display table behaves alike. If Open throws for "null date shows nothing", today the row after it, "null Boolean shows nothing", is not checked, and the report mentions neither. Afterwards the failure carries the text "null date shows nothing", and the Boolean row still gets its own form, its own table and its comparison with the empty string.

For the settings I want a destructor to do the restoring, since that is what C++ runs on every way out of a scope. A small class, TTestFormatSettings, saves the current settings in its constructor, installs the invariant ones with "$", and assigns the saved copy back in its destructor. It is not copyable, because a second copy would restore a second time at some unrelated moment.

The obvious alternative is to give the currency test a fixture like the one next to it. That collides with names: TEST_F needs a class named like the suite, and a class FieldCurrencyText in the anonymous namespace would hide the function FieldCurrencyText that the test calls. I would have to rename the suite, which changes what a test filter matches, or qualify the calls. A local object avoids both. A try block around the body that restores and rethrows would also work, but it repeats the restoring code and is easy to forget in the next test.

I also let the fixture hold the same object as a member, although its TearDown is sound. Otherwise the invariant settings with "$" would be written out in the fixture and again in the new class. As a member it is constructed before SetUp runs, so the settings are in force before test::Backend is asked for the database, as they are now. It is destroyed with the fixture, after the test body and after a skip as well, so TearDown has nothing left to do and goes away.

The currency loop rebuilds its settings in each iteration, and I keep that. Reset on the new class repeats the starting state, and the loop then sets currencyFormat, negCurrFormat and currencyDecimals as before. Each case therefore still starts from the same known settings, whatever the previous one left behind. The saved copy is taken only in the constructor, so calling Reset any number of times cannot overwrite what will be restored.

For the cases themselves I use EXPECT_NO_THROW, which records a failure and continues. In the currency loop it wraps the single comparison. The display loop has a longer body, and a dozen statements inside a macro argument are unpleasant to read and to step through, so I move them into a fixture method, CheckDisplay, and wrap the call. The statements keep their order: the field is still attached before Open, and Next still runs only for the null rows. The form is a TOwned local, so an exception still frees it along with the table and the field it owns.

The final check with one decimal stays outside EXPECT_NO_THROW. Nothing follows it that an exception could drop, and GoogleTest reports the exception against the test anyway. The restoring no longer depends on it, so the comment about always reaching the last line goes together with the assignment. In throw_on_failure mode a mismatch still ends the test at the first failure, which is what that mode asks for, but the settings now come back there too.

The promise that is easiest to break again deserves a check of its own. I add a test that remembers the current settings, creates a TTestFormatSettings inside EXPECT_THROW, changes currencyString and currencyDecimals, and throws std::runtime_error. Afterwards both members must equal what was remembered. The decimals are set to the remembered number plus one, so at least that member differs inside the block whatever locale the machine uses. It needs no database, and it needs the standard header stdexcept.

No expectation is loosened: the rows of both tables, their texts and the comparisons stay the same, and a case that passes today passes for the same reason afterwards. The added strictness is only in the reporting, where an exception becomes a named failure instead of an anonymous end of the test. The remaining assumption is that the exceptions the data layer raises are ordinary C++ exceptions, which is enough, because EXPECT_NO_THROW catches any type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace lum {
 namespace {
@@ -36,23 +37,57 @@
 }
 
 // Switches the global format settings to invariant ones with "$" as currency, so expected texts do
-// not depend on the machine's locale. It restores the saved settings afterwards so other tests see
-// them unchanged, and skips when the SQLite backend is unavailable.
+// not depend on the machine's locale. The destructor restores the saved settings, so other tests
+// see them unchanged even when an exception ends the test.
+class TTestFormatSettings {
+public:
+    TTestFormatSettings() : saved_(FormatSettings()) { Reset(); }
+    ~TTestFormatSettings() { FormatSettings() = saved_; }
+    TTestFormatSettings(const TTestFormatSettings&) = delete;
+    TTestFormatSettings& operator=(const TTestFormatSettings&) = delete;
+
+    // Back to the starting settings, whatever a case changed.
+    void Reset()
+    {
+        FormatSettings() = TFormatSettings::Invariant();
+        FormatSettings().currencyString = QStringLiteral("$");
+    }
+
+private:
+    const TFormatSettings saved_;
+};
+
+// Runs with the test format settings, and skips when the SQLite backend is unavailable.
 class FieldDisplayText : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_ = FormatSettings();
-        FormatSettings() = TFormatSettings::Invariant();
-        FormatSettings().currencyString = QStringLiteral("$");
         const test::TBackend& b = test::Backend(test::TBackendKind::SQLite);
         if (!b.skipReason.isEmpty())
             GTEST_SKIP() << b.skipReason.toStdString();
         database_ = b.databaseName;
     }
-    void TearDown() override { FormatSettings() = saved_; }
+    // Checks one case on a form and table of its own, so a field from one case is never attached
+    // to the next case's table.
+    void CheckDisplay(const DisplayCase& c)
+    {
+        TOwned<TComponent> form(new TComponent(nullptr));
+        auto* t = new TTable(form.Get());
+        t->SetDatabaseName(database_);
+        t->SetTableName(QStringLiteral("kinds"));
+        // The field is created and attached before Open, so the opened table binds it to column
+        // c.column.
+        TField* f = c.make(form.Get());
+        f->SetFieldName(QString::fromLatin1(c.column));
+        f->SetDataSet(t);
+        t->Open();
+        // Row 2 is the one the null cases expect to hold NULL in their column.
+        if (c.nullRow)
+            t->Next();
+        EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.text)) << c.what;
+    }
 
-    TFormatSettings saved_;
+    TTestFormatSettings settings_;
     QString database_;
 };
 
@@ -84,24 +119,9 @@
         {"null date shows nothing", "d", Make<TDateField>(), "", true},
         {"null Boolean shows nothing", "b", Make<TBooleanField>([](TBooleanField* f) { f->SetDisplayValues(QStringLiteral("Yes;No")); }), "", true},
     };
-    // Each case gets its own form and table, so a field from one case is never attached to the
-    // next case's table.
-    for (const DisplayCase& c : cases) {
-        TOwned<TComponent> form(new TComponent(nullptr));
-        auto* t = new TTable(form.Get());
-        t->SetDatabaseName(database_);
-        t->SetTableName(QStringLiteral("kinds"));
-        // The field is created and attached before Open, so the opened table binds it to column
-        // c.column.
-        TField* f = c.make(form.Get());
-        f->SetFieldName(QString::fromLatin1(c.column));
-        f->SetDataSet(t);
-        t->Open();
-        // Row 2 is the one the null cases expect to hold NULL in their column.
-        if (c.nullRow)
-            t->Next();
-        EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.text)) << c.what;
-    }
+    // An exception fails its own case by name; the cases after it still run.
+    for (const DisplayCase& c : cases)
+        EXPECT_NO_THROW(CheckDisplay(c)) << c.what;
 }
 
 // Settings are rebuilt on each iteration; currencyFormat 0 and negCurrFormat 1 give "$n" and
@@ -110,7 +130,7 @@
 // give $3 and -$3.
 TEST(FieldCurrencyText, SignsOnlyWhatShowsAsMoreThanZero)
 {
-    const TFormatSettings saved = FormatSettings();
+    TTestFormatSettings settings;
     struct Case {
         int decimals;
         double value;
@@ -123,19 +143,33 @@
         {3, -1000.0004, "-$1,000.000"},
     };
     for (const Case& c : cases) {
-        FormatSettings() = TFormatSettings::Invariant();
-        FormatSettings().currencyString = QStringLiteral("$");
+        settings.Reset();
         FormatSettings().currencyFormat = 0;
         FormatSettings().negCurrFormat = 1;
         FormatSettings().currencyDecimals = c.decimals;
-        EXPECT_EQ(FieldCurrencyText(c.value), QString::fromUtf8(c.text)) << c.value << " with " << c.decimals;
+        EXPECT_NO_THROW({
+            EXPECT_EQ(FieldCurrencyText(c.value), QString::fromUtf8(c.text)) << c.value << " with " << c.decimals;
+        }) << c.value << " with " << c.decimals;
     }
     // Switching the decimals between calls takes the mask for the new number.
     FormatSettings().currencyDecimals = 1;
     EXPECT_EQ(FieldCurrencyText(2.25), QStringLiteral("$2.3"));
-    // This test has no fixture, so it restores the settings itself; only EXPECTs precede this
-    // line, so it is always reached.
-    FormatSettings() = saved;
+}
+
+// The settings a test changed are back after an exception, so the tests after it see their own.
+TEST(FieldCurrencyText, LeavesTheSettingsAsFoundAfterAnException)
+{
+    const TFormatSettings before = FormatSettings();
+    EXPECT_THROW(
+        {
+            TTestFormatSettings settings;
+            FormatSettings().currencyString = QStringLiteral("EUR");
+            FormatSettings().currencyDecimals = before.currencyDecimals + 1;
+            throw std::runtime_error("a case failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(FormatSettings().currencyString, before.currencyString);
+    EXPECT_EQ(FormatSettings().currencyDecimals, before.currencyDecimals);
 }
 
 }  // namespace
